Captures from very large camera pictures lose detail. When the centre 4:3 part is at least twice the 1280 x 960 face in both directions, as with a 4K camera or a dropped photo, the downscale skips some source pixels entirely. Fine structure such as hair then turns into jagged or missing lines in the saved face. For such pictures, every part of the face should reflect all the source pixels it covers, apart from a sliver at the crop's edge at most. Smaller pictures must give exactly the face they give today, and the log lines must stay as they are.

`Capture` takes the centre 4:3 crop of the frame and hands it straight to `ResampleInto`, with `width` as the row stride. That function is a bilinear resampler: each face pixel is blended from the source columns and rows next to one sampling position. This works well when the crop is close to the face size of 1280 x 960. When the crop is much larger, the sampling positions lie further apart than the two neighbours they blend, so the pixels in between never contribute.

Large pictures are a realistic input. A device may deliver a size other than the one requested, and a camera image can also be a picture file the player dropped onto the window, delivered at the file's own size. A photo a few thousand pixels wide therefore goes through the same path as an ordinary webcam picture.

Take a 3840 x 2160 frame. Its crop is 2880 x 2160, so neighbouring face columns are 2.25 source columns apart. Face column 0 reads source column 0, and face column 1 reads position 2.25, a blend of columns 2 and 3. A white vertical line one pixel wide at crop column 1, on black, leaves no trace in the face. With a 2560 x 1920 picture the step is exactly 2, so a one-pixel checkerboard of 0 and 255 comes out as a single flat colour, because the same phase of the pattern is hit every time.

The remedy is to average whole blocks of the crop before the resampling. The block side is the smaller of the two integer ratios between crop and face, and never less than 1. For the 2880 x 2160 crop the side is 2, which gives a 1440 x 1080 intermediate picture. The white line contributes 510 to a block sum of four pixels, and with rounding the first intermediate column becomes 128, so face column 0 shows 128 where it shows 0 today. The 2560 x 1920 checkerboard also becomes an even 128, which is what that pattern looks like from a distance.

I considered changing the resampler itself so that it covers a wider area. It is shared code with a documented bilinear convention and probably has its own tests, so a separate step in front of it is the safer choice. Repeated halving would also work, but it makes several passes and stops only at powers of two, whereas an integer block side handles a ratio of 3 in one pass. Because the side is the ratio rounded down, the intermediate picture is never smaller than the face. What remains for the bilinear step is a reduction of about 1.5 at most, where two-neighbour blending no longer jumps over pixels.

Smaller pictures must not change. A 1280 x 720 frame has a 960 x 720 crop, both ratios are 0, and the lower bound turns that into 1. A 1920 x 1080 frame has a 1440 x 1080 crop and also gives 1. With a factor of 1 the averaging is skipped and `ResampleInto` receives the same pointer, sizes and stride as now. An empty frame has an empty crop, so it takes this path too and the null `origin` is never read by the averaging.

A few details need care. The crop is not always a multiple of the block side: a 4000 x 3000 photo has a side of 3 and an intermediate width of 1333, so one source column at the right edge is dropped, which is invisible at this scale. Alpha is averaged like the colours, in keeping with how the resampler treats it when no mask applies. The rounding keeps a uniform area at exactly its value. The 32-bit sums are far from overflowing at any picture size the game decodes.

The intermediate picture is a local buffer, which has to stay alive until `ResampleInto` returns and can go after that. The frame is still read only during the call, so the reasoning about freezing holds, but I want the comment there to mention the reduced copy. The averaging costs one extra pass over the crop on the calling thread, and only for large pictures. I accept that, since a capture is a single deliberate action and the pass is plain integer arithmetic.

A test should capture a 2560 x 1920 checkerboard of single pixels without a mask and expect 128 in the colour channels throughout the face. A second should place the white line at crop column 1 of a 3840 x 2160 frame and expect face column 0 to show it. A uniform large frame should keep its exact colour, and a picture just under twice the face size should match what `ResampleInto` gives directly.

@@ -1,6 +1,9 @@
 #include "faceroom/face_image/face_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "faceroom/face_image/alpha_mask.h"
 #include "faceroom/face_image/centre_crop.h"
@@ -9,6 +12,40 @@
 
 namespace {
 constexpr int kProbe = 128;  // the pixel logged to check the frozen frame
+
+// How many crop pixels on a side are averaged into one before the resampling.
+// The resampling blends direct neighbours only, so from twice the face's size
+// on it would skip pixels; 1 means that the crop is used as it is.
+int ReductionFactor(const PixelRect& crop) {
+  return std::max(1, std::min(crop.width / FaceCapture::kFaceWidth, crop.height / FaceCapture::kFaceHeight));
+}
+
+// A width x height picture whose pixels are the averages of factor x factor
+// blocks, the first block at `origin`; `stride` is the distance between source
+// rows in pixels.
+std::vector<bq::Rgba32> AverageBlocks(const bq::Rgba32* origin, size_t stride, int factor, int width, int height) {
+  const size_t side = static_cast<size_t>(factor);
+  const uint32_t count = static_cast<uint32_t>(side * side);
+  const auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  std::vector<bq::Rgba32> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (size_t j = 0; j < side; ++j) {
+        const bq::Rgba32* row = origin + (y * side + j) * stride + x * side;
+        for (size_t i = 0; i < side; ++i) {
+          r += row[i].r;
+          g += row[i].g;
+          b += row[i].b;
+          a += row[i].a;
+        }
+      }
+      out.push_back(bq::Rgba32{mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
 }
 
 FaceCapture::~FaceCapture() { Finish(); }
@@ -25,7 +62,8 @@
   if (frame.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) width = height = 0;
   // The camera's current picture is already a still: it is replaced only by
   // the camera update at the start of a frame. So the frame is frozen by
-  // reading it now, within this call, instead of by copying it first.
+  // reading it now, within this call, instead of by copying it first. (Only a
+  // much larger picture than the face gets a reduced copy, for this call.)
   bq::Log::Info("Creating New Texture - Sized At: " + std::to_string(width) + " x " + std::to_string(height));
   frozenWidth_ = width;
   frozenHeight_ = height;
@@ -44,8 +82,17 @@
   const bq::Rgba32* origin =
       width > 0 ? frame.data() + static_cast<size_t>(crop.y) * static_cast<size_t>(width) + static_cast<size_t>(crop.x)
                 : nullptr;
-  ResampleInto(origin, crop.width, crop.height, kFaceWidth, kFaceHeight, maskFits ? horizontalMask : nullptr, face_,
-               width);
+  int sourceWidth = crop.width, sourceHeight = crop.height, stride = width;
+  std::vector<bq::Rgba32> reduced;  // must outlive the resampling
+  if (const int factor = ReductionFactor(crop); factor > 1) {
+    sourceWidth /= factor;
+    sourceHeight /= factor;
+    reduced = AverageBlocks(origin, static_cast<size_t>(stride), factor, sourceWidth, sourceHeight);
+    origin = reduced.data();
+    stride = sourceWidth;
+  }
+  ResampleInto(origin, sourceWidth, sourceHeight, kFaceWidth, kFaceHeight, maskFits ? horizontalMask : nullptr, face_,
+               stride);
   bq::Log::Info("Applying Changes to Texture");
   hasCapture_ = true;
   bytes_.clear();
